Old FBX files can hold an object name whose class part is empty: either "::Cube", or "Cube" followed by the binary separator and nothing after it. Such a name is keyed as "::Cube" even when the caller supplies the class, so it never matches "Model::Cube" and its links or animation can be lost. The supplied class should fill the empty part. A lookup that only has "::Cube" should find the first object called Cube when no object has exactly that key. A connection with a negative id, which means "not found", must not be recorded.

The key of an object is its class, then "::", then its name, and `objectKey` builds it from either spelling of an old file. In the binary spelling it takes whatever follows the separator as the class, without checking that anything follows. "Cube" plus a bare separator therefore becomes "::Cube". An ASCII name that is already "::Cube" contains "::", so it is returned untouched.

In both cases `classWhenBare` is ignored, although it exists for names that come without a class. Take the ASCII name "::Cube" with "Model" as `classWhenBare`. Today the result is "::Cube", while a plain "Cube" with the same argument gives "Model::Cube". The animation translation passes the node's own name as that argument and looks the result up with `idOf`, so an animated model spelled this way misses an object stored as "Model::Cube".

The fix in `objectKey` is to normalise the binary spelling first and then look at the key itself. If the key starts with "::", its class is empty, and prefixing `classWhenBare` gives the right answer directly: "Model" plus "::Cube" is "Model::Cube". If the caller gives no class, the prefix is an empty string and the key stays "::Cube", exactly as today. Names that have a class, and plain bare names, give the same keys as before.

I considered stripping the leading "::" when no class is known, so that the key would become "Cube". That would make the missing class invisible to later code, and it would break names that contain "::" themselves. A binary name "a::b" with an empty class has the key "::a::b" today, and `bareName` correctly returns "a::b" from it. With the leading "::" stripped, `bareName` would take "a" for the class and return "b". Keeping the marker avoids this, so `bareName` needs only a clearer comment.

Filling in the class has a consequence for `idOf`. Connections of old files are resolved through `objectKey` without a class, so a link to "::Cube" still asks for "::Cube". If the object was registered with its class supplied, its key is now "Model::Cube", and an exact lookup that used to succeed because both sides were equally incomplete would return -1. Correcting `objectKey` alone could therefore lose links that work now.

So `idOf` keeps the exact lookup first and falls back only for a key that starts with "::". The fallback compares the part of each stored key from its first "::" onwards with the requested key, which makes "Model::Cube" match "::Cube" but not "::Cube2". A plain "Cube" does not enter the fallback, and neither does "Material::Cube", so a key that names its class never finds an object of another class.

Several objects can share a name under different classes, and then "::Cube" does not say which one is meant. I return the smallest id, because ids grow in creation order and the smallest one belongs to the first object. The map iterates alphabetically, so returning the first match of the loop would prefer "Material::Cube" over "Model::Cube" whatever their order in the file. For a file in which every class is empty, this gives the same object as today, assuming that registration keeps the first object for a repeated key. For a file that mixes complete and incomplete names it is a guess, but a deterministic one. The scan is linear in the number of keys, which is acceptable because only incomplete names that have no exact match reach it.

The remaining case is a name that still resolves to nothing. `idOf` reports that as -1, and `connect` writes any number it receives into the "C" node. Today `connect(-1, 0)` records an "OO" link whose source is -1, an id that no object has. Under the new lines it returns before building the node. I test for negative values and not for membership in the object index, because the scene root is 0 and is a valid end of a link without being an added object. Callers probably check for -1 already in most places, but the sink should not depend on every one of them doing so.

I do not add a left-out note when `connect` drops such a link. At that point it has only ids, and a note is supposed to carry what the old file calls the part. The caller still has the name and can report it with `leaveOut`, whereas a note made in `connect` could duplicate the caller's own.

A test should pin down that "::Cube" and its binary equivalent both give "Model::Cube" with "Model" supplied, and "::Cube" with nothing supplied. It should add "Model::Cube" and then "Material::Cube", and expect `idOf("::Cube")` to return the id of the first, while `idOf("Cube")` stays at -1. It should also check that "a::b" with an empty class keeps its full bare name. Finally, a link with -1 at either end should leave `connections()` unchanged, while a link to the root is still recorded.

@@ -3,6 +3,10 @@
  * to keys. add gives each object the next number as its id, stores it in its first property, and
  * indexes it both by id and, optionally, by name key. connect records "C" links between ids, and
  * takeObjects hands the objects out and clears both indexes.
+ *
+ * Old files may leave the class of a name empty. objectKey then fills in the class it is given, idOf
+ * finds an object by its name alone when the key it gets has an empty class, and connect ignores a
+ * link when one of its ends was not found.
  */
 #include "FbxObjectSink.h"
 
@@ -12,25 +16,38 @@
 // These two bytes separate the object name from the class name in a binary-stored name, which
 // storedName builds and objectKey splits.
 const char kBinarySeparator[] = {'\0', '\x01'};
+
+// True for a key such as "::Cube", where the old file has the place for a class but no class in it.
+// A bare "Cube" is not such a key.
+bool hasEmptyClass(const std::string& key)
+{
+    return key.compare(0, 2, "::") == 0;
+}
 }
 
 std::string FbxObjectSink::objectKey(const std::string& storedName, const std::string& classWhenBare)
 {
-    // A binary name such as "Cube", the separator and then "Model" becomes "Model::Cube". An ASCII
-    // name that already has "::", or a bare name with no class given, is kept as it is.
+    // A binary name such as "Cube", the separator and then "Model" becomes "Model::Cube". With
+    // nothing after the separator it becomes "::Cube", which an ASCII file can also hold as it is.
+    std::string key = storedName;
     const size_t binary = storedName.find(std::string(kBinarySeparator, 2));
     if (binary != std::string::npos)
-        return storedName.substr(binary + 2) + "::" + storedName.substr(0, binary);
-    if (storedName.find("::") != std::string::npos || classWhenBare.empty())
-        return storedName;
-    return classWhenBare + "::" + storedName;
+        key = storedName.substr(binary + 2) + "::" + storedName.substr(0, binary);
+    // The class given fills an empty class. With none given, the key keeps its leading "::".
+    if (hasEmptyClass(key))
+        return classWhenBare + key;
+    // A key that has its class, or a bare name with no class given, is kept as it is.
+    if (key.find("::") != std::string::npos || classWhenBare.empty())
+        return key;
+    return classWhenBare + "::" + key;
 }
 
 std::string FbxObjectSink::bareName(const std::string& storedName)
 {
     const std::string key = objectKey(storedName);
     const size_t colons = key.find("::");
-    // Only the part after the first "::" is kept, so "Model::Cube" gives "Cube".
+    // Only the part after the first "::" is kept, so "Model::Cube" gives "Cube". An empty class
+    // leaves a leading "::", so "::a::b" gives "a::b".
     return colons == std::string::npos ? key : key.substr(colons + 2);
 }
 
@@ -58,7 +75,21 @@
 int64_t FbxObjectSink::idOf(const std::string& key) const
 {
     const auto found = m_keys.find(key);
-    return found == m_keys.end() ? -1 : found->second;
+    if (found != m_keys.end())
+        return found->second;
+    if (!hasEmptyClass(key))
+        return -1;
+    // The object may be known with its class while the key has none, so "::Cube" also matches
+    // "Model::Cube". The map is sorted by key, so the smallest id is what tells the first object.
+    int64_t first = -1;
+    for (const auto& entry : m_keys) {
+        const size_t colons = entry.first.find("::");
+        if (colons == std::string::npos || entry.first.compare(colons, std::string::npos, key) != 0)
+            continue;
+        if (first < 0 || entry.second < first)
+            first = entry.second;
+    }
+    return first;
 }
 
 std::vector<FbxNode> FbxObjectSink::takeObjects()
@@ -78,6 +109,10 @@
 
 void FbxObjectSink::connect(int64_t source, int64_t destination, const std::string& property)
 {
+    // idOf gives -1 for an object it does not find, and a link to that id would lead nowhere. The
+    // scene root is 0, so it passes.
+    if (source < 0 || destination < 0)
+        return;
     // Without a property the link is "OO" with source and destination. With one it is "OP" and the
     // property name comes fourth, so connect(5, 7, "DiffuseColor") gives "OP", 5, 7,
     // "DiffuseColor".
